LeafOptics mishandles input that has no meaningful answer. A zero normal makes the direction draws loop forever, and a NaN normal is accepted. A NaN reflected flux or cut-off returns 0, as if the light were merely too weak. Light running exactly along a facet can give reflected rays NaN flux, which then spreads through the totals. These cases, and an infinite reflected flux, should raise a standard exception that states the offending values and, for a reflection, the hit point. Valid input must keep its results and its random draws, and a finite flux not above the cut-off must still return 0.

The trouble starts with the normal. Rejection sampling keeps a point only when it is strictly on the wanted side of the plane normal to n. If n is (0, 0, 0), every dot product is 0, no point is strictly on either side, and the attempts never end. The run simply hangs, with no message and nothing to say which facet caused it.

A NaN normal fails in the opposite way. The side tests are meant to let a NaN comparison through, so every point inside the ball passes and the directions cover the whole sphere instead of one half. That is worse than a hang in one respect, because the run finishes and its numbers look plausible. Both kinds of normal need the same answer, which is an error before any sampling begins.

The flux has a quieter problem. reflect_rays computes `reflected` as ray.photonFlux * Kr and returns 0 unless it is above minFlux. With a photon flux of NaN, a Kr of 0.1 and a minFlux of 1, `reflected` is NaN, the comparison is false, and the caller gets 0. That is exactly what it gets for light too weak to follow, so a corrupted value is taken for an ordinary cut-off. A NaN minFlux has the same effect on any flux at all.

An infinite flux takes the other branch. It is above any finite cut-off, so the rays are made, and `reflected * fr[k] / S` hands out infinite fluxes. I therefore test `reflected` with std::isfinite rather than only for NaN. Testing the product instead of each factor also covers an overflow, and the message prints both factors so that the reader can see which one is at fault. For the cut-off I reject only NaN, because an infinite minFlux still has a clear meaning: make no rays.

The last case is light that runs along the facet. Take the direction (1, 0, 0), the normal (0, 0, 1), a photon flux of 100, a Kr of 0.1 and a minFlux of 1. The reflected flux is 10, which passes the cut-off, but n * ray.direction is 0. The BRDF divides by the cosine between the normal and the incoming light, so its values become NaN, S becomes NaN, and the five rays go out with NaN flux. With the new check this call throws std::invalid_argument, and the text says that the light's direction (1, 0, 0) does not cross the facet of normal (0, 0, 1).

I write that check as `!(n * ray.direction < 0)`. By then n is already turned toward the incoming light, so a sound ray gives a strictly negative product. The negated form catches zero and NaN together, and so it also covers a zero direction and a NaN one. It comes after the cut-off return on purpose: a grazing ray whose flux is too small gets 0 today without needing the BRDF, and it should go on doing so.

Even with sound inputs, I want one check on the result. Each share is a quotient by S, so a single BRDF value that is not finite spoils all five fluxes. After S is summed, I require it to be positive and finite before anything is written into `out`. This catches an infinite component in the direction, and also the remote case in which a drawn direction rounds onto the facet's plane when it is normalised. Since that last case is not the caller's fault, the error is a std::runtime_error, and its message lists the five values.

I considered splitting the flux equally when S is unusable. That would keep the run going and conserve the total, but it would invent a distribution and hide the reason for it, which is the very fault I am trying to remove. Returning 0 is no better, because that value already means that the flux is not above the cut-off. An exception is the one outcome that cannot be confused with a legitimate result, and it leaves the signatures as they are.

The test of the normal deserves some care. Comparing length() with zero looks natural, but the square of a component such as 1e-200 underflows to 0, so a normal of (0, 0, 1e-200) would be refused although its direction is perfectly clear. hasDirection therefore looks at the components: all must be finite, and at least one must differ from zero. I do not demand unit length either, since the sampling needs only a direction and a caller may rely on that.

The order of the checks matters because the order of draws is part of the results. The normal, the flux and the cut-off are tested before the five directions are drawn, so a call refused for one of these reasons leaves the random sequence where it was. The grazing check and the check on S come after the draws. For accepted input the draws, the cut-off and the shares are computed by the same expressions as before, so the results do not move.

The message has to lead someone to the bad facet. For a reflection it starts with the hit point in cm, which is the best clue available there, because the overload that takes a bare normal has no leaf number. In the flux example with a hit at (10, 20, 150), the text reads "LeafOptics: cannot reflect at (10, 20, 150) cm: the reflected flux is nan umol s-1 (photon flux nan, Kr 0.1)". A single direction draw has no position, so its message says whether the direction was reflected or transmitted and prints the normal.

I format numbers with "%.9g" rather than std::to_string, which prints six fixed decimals and would show 1e-9 as 0.000000. In a message about zero or tiny values that would mislead. All of the text is built inside the failing branches, so a normal hit pays only for a few comparisons, which should be negligible next to the sampling and the BRDF.

Tests should cover a zero and a NaN normal for both the reflected and the transmitted draw, and for reflect_rays. They should also cover a NaN flux, an infinite flux, a NaN cut-off and the grazing ray above, together with the same grazing ray below the cut-off, which must still return 0. After a refusal for the normal or the flux, the next draw should equal that of an untouched sequence. A normal of (0, 0, 1e-200) should still yield directions on its positive side.

One thing remains to be checked outside this code. The scattering step calls reflect_rays and get_transmit_dir while it traces, and rays are meant to be traceable in parallel. An exception that leaves a worker thread uncaught ends the program, so it is worth checking how the tracing loop passes errors on. Even in that case, stopping the run is better than a hang or a canopy total that has silently become NaN.

@@ -1,6 +1,9 @@
 #include "tracing/rays/LeafOptics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "shared/Constants.h"
 #include "shared/Helpers.h"
@@ -11,6 +14,37 @@
 // takes the same IEEE operations as one double alone.
 typedef double DoublePair __attribute__((vector_size(16)));
 typedef long long MaskPair __attribute__((vector_size(16)));
+
+// A number as the error messages show it: nine significant digits, with an
+// exponent where needed, so that a tiny value does not read as zero.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string vectorText(const Vector3D& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Whether n points somewhere, and so has a side along it and one against it.
+// Its length does not matter; it is not asked for, because the square of a
+// very small component underflows to zero.
+bool hasDirection(const Vector3D& n) {
+  const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+  return finite && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
+// What is wrong with a normal that hasDirection refuses.
+std::string normalProblem(const Vector3D& n) {
+  return "the normal " + vectorText(n) + " is zero or not finite";
+}
+
+// The message of an error met while reflecting at `hitPoint`: the place
+// first, since it leads to the facet in the canopy, then what is wrong.
+std::string reflectionError(const Point3D& hitPoint, const std::string& problem) {
+  return "LeafOptics: cannot reflect at " + vectorText(hitPoint.toVector()) + " cm: " + problem;
+}
 
 // Uniform in solid angle over one half of the sphere, not yet normalised:
 // points of the cube [-1, 1]^3 kept when inside the unit ball and strictly
@@ -23,6 +57,9 @@
 // the points are picked from what was kept, each without waiting for the
 // test of the one before; the sequence then gives up the draws of the
 // attempts up to the last point's.
+// The caller has checked n with hasDirection: no point is strictly on a side
+// of a zero n, so the attempts would never end, and with a NaN in n every
+// point of the ball would be kept, whatever its side.
 void randomPointsOnSide(const Vector3D& n, bool alongN, RandomSequence& random, int count, Vector3D* out) {
   constexpr int kAttempts = 16;
   static_assert(3 * kAttempts <= RandomSequence::kMaxPeek, "the attempts tested at once are peeked at once");
@@ -64,6 +101,10 @@
 }
 
 Vector3D randomDirOnSide(const Vector3D& n, bool alongN, RandomSequence& random) {
+  if (!hasDirection(n)) {
+    const std::string kind = alongN ? "reflected" : "transmitted";
+    throw std::invalid_argument("LeafOptics: cannot draw a " + kind + " direction: " + normalProblem(n));
+  }
   Vector3D out = randomPointOnSide(n, alongN, random);
   out.normalize();
   return out;
@@ -133,19 +174,51 @@
 
   const double reflected = ray.photonFlux * Kr;  // umol s-1
 
-  // The five directions first, whatever the flux: the random sequence
+  // Checked before anything is drawn, so that a call refused here leaves the
+  // random sequence where it was.
+  if (!hasDirection(normal)) {
+    throw std::invalid_argument(reflectionError(hitPoint, normalProblem(normal)));
+  }
+  // A NaN on either side of the cut-off test below would pass for light too
+  // weak to follow, and an infinite flux cannot be shared out.
+  if (!std::isfinite(reflected)) {
+    const std::string factors = "photon flux " + numberText(ray.photonFlux) + ", Kr " + numberText(Kr);
+    throw std::invalid_argument(reflectionError(
+        hitPoint, "the reflected flux is " + numberText(reflected) + " umol s-1 (" + factors + ")"));
+  }
+  if (std::isnan(minFlux)) {
+    throw std::invalid_argument(reflectionError(hitPoint, "the cut-off flux is not a number"));
+  }
+
+  // The five directions first, however small the flux: the random sequence
   // advances by the same draws whether or not rays are made.
   Vector3D d[5];
   randomPointsOnSide(n, true, random, 5, d);
   // Neither the BRDF nor the normalisation draws: for rays that are not
   // made they need not be worked out.
   if (!(reflected > minFlux)) return 0;
+  // Light that runs along the facet, or has no direction, comes from neither
+  // side of it: the BRDF divides by N * V, and every share would be NaN.
+  if (!(n * ray.direction < 0)) {
+    throw std::invalid_argument(reflectionError(
+        hitPoint, "the light's direction " + vectorText(ray.direction) + " does not cross the facet of normal " +
+                      vectorText(normal)));
+  }
   for (Vector3D& direction : d) direction.normalize();
 
   const IncidentBrdf brdf(-ray.direction, n);
   double fr[5];
   for (int k = 0; k < 5; ++k) fr[k] = brdf(d[k]);
   const double S = fr[0] + fr[1] + fr[2] + fr[3] + fr[4];
+  // Every share is a quotient by S, so one BRDF value that is not finite
+  // would spoil the flux of all five rays: none is written then.
+  if (!(S > 0 && std::isfinite(S))) {
+    std::string values;
+    for (int k = 0; k < 5; ++k) values += (k == 0 ? "" : ", ") + numberText(fr[k]);
+    throw std::runtime_error(reflectionError(
+        hitPoint, "the flux cannot be shared out by the BRDF values " + values + " of light from direction " +
+                      vectorText(ray.direction)));
+  }
 
   // Shared out by BRDF value, so the five rays carry exactly `reflected`.
   for (int k = 0; k < 5; ++k) out[k] = Ray(hitPoint, d[k], reflected * fr[k] / S);
